The status menu tests mostly look at a freshly built menu, and most commands are tried in one Guard state only. After the Guard is turned on from the menu, just the first three texts are compared. A menu that loses its quit item, or a stale click after the Guard was turned off elsewhere, would go unnoticed. Please have the tests follow one menu through several Guard changes, check all its texts each time, try show and quit with the Guard off and on, and cover a cancelled question. All existing checks must remain, because the tray is where users switch the Guard.

The tests for the status menu trigger its actions directly and then look at the service, the stored record and the fake platform. That approach is sound, and I want to keep it. The weakness is in which situations are tried. The menu lives as long as the tray does, and the Guard can change many times during that life, while most of these tests build a menu, act on it once and stop.

The clearest gap is in turningTheGuardOnActsAtOnceWithoutTheWindow. After the click it waits for itemTexts(m.menu.menu()).mid(0, 3) to become "Guard On", "Show Velmora" and "Turn Guard Off". The separator and "Quit Velmora" are outside that slice. This is the test that sees the menu change after a click, so it is the natural place to notice an item that gets lost or doubled during a rebuild, and it cannot do so at the tail of the menu.

Take a rebuild that drops the quit item when the Guard goes on. The menu then reads "Guard On", "Show Velmora", "Turn Guard Off", "—". The present comparison takes the first three entries, finds them equal and passes. Compared with the full five-entry list, the same four entries fail, and the failure report concerns the list itself. The same holds if old items stay behind and the list grows beyond five.

To compare the whole menu in several tests I need the expected texts in one place. Today they stand as two literal lists in the rows of itemsFollowTheGuard_data, and a part of one list is repeated further down. I put them into a small helper, textsFor, that takes the Guard's state and returns all five texts. For false it gives "Guard Off", "Show Velmora", "Turn Guard On", "—", "Quit Velmora"; for true the first and third entries change. These are the same texts the rows hold now.

I considered deriving the expected texts from the menu or the service, but that would let a wrong label confirm itself. The helper contains only literals and a choice on a bool, so it stays an independent statement of what the menu must say. With the texts gone from the rows, the data table needs only the guard column. Since other tests want the same two rows, addGuardRows supplies them, and each data function calls it.

The new test laterChangesOfTheGuardReachTheMenu starts with the Guard off and sets it to true, false and true on one fixture. After every step it waits for the full list and checks that the status line is still disabled. Going back to false matters, because a menu that only ever learns to say "Guard On" would pass a single step. Ending on true lets me trigger the current switch and check that it still raises the confirmation while the Guard stays on.

The waiting has to be QTRY_COMPARE and not QCOMPARE. The existing comments say that the menu may be rebuilt later from the event loop, so the labels may lag behind the setting. The header of VelmoraStatusMenu promises a rebuild whenever the Guard changes, which is the contract this test pins down. It does not promise that the rebuild happens inside the setter, and I do not want the test to demand more than that.

The stale click is covered in one direction only. switchReadsTheStateAtTheClick builds the menu with the Guard off, turns the Guard on from elsewhere and triggers the old action; the result is a Guard that is on and a raised confirmation. The opposite order is missing: the menu is built with the Guard on, the Guard is turned off, and the old "Turn Guard Off" action is clicked before the menu catches up.

I turn that test into two rows with guard as the state the menu was built for, and call setGuardEnabled(!guard) before the click. With guard false the outcome is what it is today: guardEnabled() is true and showDisableConfirmation() is true. With guard true the click finds the Guard off, so it turns it on without asking, and the confirmation stays false. In both rows the Guard ends up on, which is why the confirmation is compared with !guard. An action that remembered its old state would fail in either row.

For the row with the Guard on, I first wait until the switch shows the expected text before I take the QAction pointer. The service's start may rebuild the menu, and a pointer taken too early might refer to an item that is about to go. From there to the trigger nothing runs the event loop, so the action is as valid as it is in the present test. This relies on the rebuild being deferred or done in place, which the present test already relies on for the change to true.

turningTheGuardOffAsksInTheMainWindow checks that the service still has the Guard on, but not the stored record. I add that check, since a record switched off too early would probably mislead any other process reading it. I also let the question be cancelled through setShowDisableConfirmation(false), the property the views write directly, and click again. The Guard must still be on and the question must be raised a second time; a menu that asks only once would leave the user stuck.

showAndQuitItems mixes two commands in one fixture with the Guard off. I split it so that each command starts from a clean fixture and runs in both Guard states. The show test keeps the madeKey and activations checks and adds the Regular policy, which showMainWindow documents as something it always leaves behind. The quit test expects one request and no window made key. Both also check that the Guard keeps its state and no confirmation appears, because neither command should touch the switch.

I leave one case alone: showing a window that is closed while an open action is set. The header says that the window is opened again then, but whether it is also made key in the same turn still has to be checked in WindowLifecycleManager, and it is that class's job more than the menu's. The opening comment gains a sentence about both Guard states and later changes, so that a reader knows what the cases are meant to cover. Items stay addressed by position, because the order of the menu is itself under test.

@@ -3,7 +3,8 @@
  * the fake platform hold afterwards. MenuFixture joins a started service, a window manager and the
  * menu, and counts quit requests through the callback it hands the menu. Items are addressed by
  * position, so the order of the menu is part of what is tested: status 0, show 1, Guard switch 2,
- * separator 3, quit 4.
+ * separator 3, quit 4. The commands are tried with the Guard off and on, and one menu is followed
+ * through several changes of the Guard.
  */
 #include "FakeShellPlatform.h"
 #include "ServiceFixture.h"
@@ -23,6 +24,19 @@
 }
 
 QAction* item(const QMenu* menu, int index) { return menu->actions().at(index); }
+
+// The whole menu as it must read in this state of the Guard.
+QStringList textsFor(bool guard) {
+    return QStringList{guard ? "Guard On" : "Guard Off", "Show Velmora",
+                       guard ? "Turn Guard Off" : "Turn Guard On", "—", "Quit Velmora"};
+}
+
+// One row for each state of the Guard, for tests that must hold in both.
+void addGuardRows() {
+    QTest::addColumn<bool>("guard");
+    QTest::newRow("Guard off") << false;
+    QTest::newRow("Guard on") << true;
+}
 
 struct MenuFixture {
     ServiceFixture fx;
@@ -52,22 +66,27 @@
     Q_OBJECT
 
 private slots:
-    void itemsFollowTheGuard_data() {
-        QTest::addColumn<bool>("guard");
-        QTest::addColumn<QStringList>("texts");
-        QTest::newRow("Guard off") << false
-                                   << QStringList{"Guard Off", "Show Velmora", "Turn Guard On", "—", "Quit Velmora"};
-        QTest::newRow("Guard on") << true
-                                  << QStringList{"Guard On", "Show Velmora", "Turn Guard Off", "—", "Quit Velmora"};
-    }
+    void itemsFollowTheGuard_data() { addGuardRows(); }
     void itemsFollowTheGuard() {
         QFETCH(bool, guard);
-        QFETCH(QStringList, texts);
         MenuFixture m(guard);
-        QTRY_COMPARE(itemTexts(m.menu.menu()), texts);  // the service's start may rebuild it
+        QTRY_COMPARE(itemTexts(m.menu.menu()), textsFor(guard));  // the service's start may rebuild it
         QVERIFY(!item(m.menu.menu(), 0)->isEnabled());  // a status line, not a command
         for (const QAction* a : m.menu.menu()->actions())
             QVERIFY(a->shortcut().isEmpty());
+    }
+
+    void laterChangesOfTheGuardReachTheMenu() {
+        MenuFixture m(false);
+        for (const bool guard : {true, false, true}) {
+            m.fx.service->setGuardEnabled(guard);
+            QTRY_COMPARE(itemTexts(m.menu.menu()), textsFor(guard));
+            QVERIFY(!item(m.menu.menu(), 0)->isEnabled());
+        }
+        // After all these changes the switch still asks before it turns the Guard off.
+        item(m.menu.menu(), 2)->trigger();
+        QVERIFY(m.fx.service->guardEnabled());
+        QVERIFY(m.fx.service->showDisableConfirmation());
     }
 
     void turningTheGuardOnActsAtOnceWithoutTheWindow() {
@@ -81,7 +100,7 @@
         QVERIFY(m.platform.policies.isEmpty());
         // The setting is checked at once, but the labels are waited for because the menu may be
         // rebuilt later from the event loop.
-        QTRY_COMPARE(itemTexts(m.menu.menu()).mid(0, 3), (QStringList{"Guard On", "Show Velmora", "Turn Guard Off"}));
+        QTRY_COMPARE(itemTexts(m.menu.menu()), textsFor(true));
     }
 
     void turningTheGuardOffAsksInTheMainWindow() {
@@ -91,31 +110,56 @@
         // Still on: the click only asks for confirmation, in the window brought forward below.
         QVERIFY(m.fx.service->guardEnabled());
         QVERIFY(m.fx.service->showDisableConfirmation());
+        QVERIFY(m.fx.stored().guardEnabled);
         QCOMPARE(m.platform.policies, QList{ShellPlatform::ActivationPolicy::Regular});
         QCOMPARE(m.platform.madeKey, QList<QWidget*>{&m.main});
-    }
-
-    // The switch reads the state at the click, not the state the menu was built for.
-    void switchReadsTheStateAtTheClick() {
-        MenuFixture m(false);
-        // Taken while the Guard is off. Had the click acted on that old state, no confirmation
-        // would have been raised.
-        QAction* toggle = item(m.menu.menu(), 2);
-        m.fx.service->setGuardEnabled(true);  // e.g. from the main window, before the menu rebuilt
-        toggle->trigger();
+        // Once the question is cancelled, the next click asks again.
+        m.fx.service->setShowDisableConfirmation(false);
+        item(m.menu.menu(), 2)->trigger();
         QVERIFY(m.fx.service->guardEnabled());
         QVERIFY(m.fx.service->showDisableConfirmation());
     }
 
-    void showAndQuitItems() {
-        MenuFixture m(false);
+    // The switch reads the state at the click, not the state the menu was built for.
+    void switchReadsTheStateAtTheClick_data() { addGuardRows(); }
+    void switchReadsTheStateAtTheClick() {
+        QFETCH(bool, guard);
+        MenuFixture m(guard);
+        QTRY_COMPARE(item(m.menu.menu(), 2)->text(), textsFor(guard).at(2));
+        // Taken before the Guard changes. A click that finds the Guard on must ask; one that finds
+        // it off must turn it on without asking.
+        QAction* toggle = item(m.menu.menu(), 2);
+        m.fx.service->setGuardEnabled(!guard);  // e.g. from the main window, before the menu rebuilt
+        toggle->trigger();
+        QVERIFY(m.fx.service->guardEnabled());
+        QCOMPARE(m.fx.service->showDisableConfirmation(), !guard);
+    }
+
+    void showItemLeavesTheGuardAlone_data() { addGuardRows(); }
+    void showItemLeavesTheGuardAlone() {
+        QFETCH(bool, guard);
+        MenuFixture m(guard);
+        QTRY_COMPARE(itemTexts(m.menu.menu()), textsFor(guard));
         // Counted as visible, the window only needs bringing forward; no open action is set here.
         m.platform.visible[&m.main] = true;
         item(m.menu.menu(), 1)->trigger();
         QCOMPARE(m.platform.madeKey, QList<QWidget*>{&m.main});
         QCOMPARE(m.platform.activations, 1);
+        QCOMPARE(m.platform.policies, QList{ShellPlatform::ActivationPolicy::Regular});
+        QCOMPARE(m.fx.service->guardEnabled(), guard);
+        QVERIFY(!m.fx.service->showDisableConfirmation());
+    }
+
+    void quitItemOnlyAsksToQuit_data() { addGuardRows(); }
+    void quitItemOnlyAsksToQuit() {
+        QFETCH(bool, guard);
+        MenuFixture m(guard);
+        QTRY_COMPARE(itemTexts(m.menu.menu()), textsFor(guard));
         item(m.menu.menu(), 4)->trigger();
         QCOMPARE(m.quitRequests, 1);
+        QVERIFY(m.platform.madeKey.isEmpty());
+        QCOMPARE(m.fx.service->guardEnabled(), guard);
+        QVERIFY(!m.fx.service->showDisableConfirmation());
     }
 };
 
